The batch run tests check that imported mails wait when the project has no file, and that they go with the first successful order save. No test checks what happens to them when the order save itself fails. A batch that deleted or forgot those mails at that point would lose customers' orders unnoticed. Please cover that failure, including a mail imported by the failing run.

The test around `Run.PendingMails()` has two stages today. First the batch runs with no project file, so nothing holds the orders, and `mail` must still exist and be pending. Then the project is saved to `File()`, the batch runs again and succeeds, and `mail` must be gone. Between these two stages there is no run in which a project file is set but writing the orders to it fails. That is the dangerous case, because a removal that ignored the result of the save would delete the only copy of an order.

A faulty batch shows the gap. Suppose it removed the pending mails after every attempted order save, successful or not. Under the present lines, the run without a file leaves `mail` pending, the run with a file saves and removes it, and every check passes. Under the new lines, the middle run fails at `TBatchStep::SaveOrders`, and the checks that `mail` and `second` still exist would fail. A batch that kept the files but cleared its pending list would be caught too, because `PendingMails()` must equal `both`, which is `mail` followed by `second`.

I use two mails because they reach the failure by different routes. `mail` is already pending from the run without a file, and `second` is imported by the very run whose save fails. The failing run must be told to pass over `mail` only, while the run after it must be told to pass over both. Otherwise an order already in the project would be read a second time. The expected order of `both` relies on newly imported mails being appended to the pending list, which is probably how the batch does it.

To make the save fail, I reuse what the table test already does: during a chosen step it removes the project file and creates a folder under the same name. Doing this during the "load" step lets the receive state be saved first, so the failure falls on the order save. I check `FailedStep` so that the test cannot pass because of some other failure. Injecting a fault into `SafeFile` would also work, but it depends on counting the earlier syncs or renames, which is more fragile here. Since two tests now need the same two statements, I move them into a fixture helper, `TurnFileIntoFolder`, and the table test calls it under the same condition as before.

Recovery needs some care. The hook in `Steps.During` has to be cleared, or the next run would break the file again. The folder must be removed before `Project.SaveToFile` can write a file there. That call does not go through the batch, so the mails remain pending until the last run saves the orders itself. After that run both files must be gone, and the existing check that nothing is pending still closes the test. Only test code changes, and no existing check is dropped.

@@ -187,6 +187,12 @@
         EXPECT_TRUE(html.open(QIODevice::WriteOnly));
     }
     QString File() const { return Dir.filePath(QStringLiteral("p.QLM")); }
+    // Puts a folder in the project file's place, so that the next save of a section fails.
+    void TurnFileIntoFolder()
+    {
+        ASSERT_TRUE(QFile::remove(File()));
+        ASSERT_TRUE(QDir().mkpath(File()));
+    }
 
     QTemporaryDir Dir;
     TestPorts::TFakeMessages Messages;
@@ -212,10 +218,8 @@
         Run.SetProjectFileName(File());
     }
     Steps.During = [&](const QString &step) {
-        if (step == breakDuring) {
-            ASSERT_TRUE(QFile::remove(File()));
-            ASSERT_TRUE(QDir().mkpath(File()));
-        }
+        if (step == breakDuring)
+            TurnFileIntoFolder();
     };
 
     const Ui::TBatchResult result = Run.Run(c.Timer);
@@ -287,12 +291,32 @@
     EXPECT_TRUE(QFile::exists(mail));
     EXPECT_EQ(Run.PendingMails(), QStringList{mail});
 
+    // The order save fails: the mail already waiting and the one this run imports both stay.
+    const QString second = Dir.filePath(QStringLiteral("2.eml"));
+    TestFiles::WriteFile(second, "second");
+    const QStringList both{mail, second};
     Project.SaveToFile(File());
     Run.SetProjectFileName(File());
+    Steps.Imported = {second};
+    Steps.During = [this](const QString &step) {
+        if (step == QLatin1String("load"))
+            TurnFileIntoFolder();
+    };
+    EXPECT_STREQ(StepName(Run.Run(false).FailedStep), StepName(TBatchStep::SaveOrders));
+    EXPECT_EQ(Steps.LastSkipFiles(), QStringList{mail});
+    EXPECT_TRUE(QFile::exists(mail));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(Run.PendingMails(), both);
+
+    // The next order save succeeds: neither is read again, and both go.
+    Steps.During = {};
+    ASSERT_TRUE(QDir().rmdir(File()));
+    Project.SaveToFile(File());
     Steps.Imported.clear();
     ASSERT_TRUE(Run.Run(false).Succeeded);
-    EXPECT_EQ(Steps.LastSkipFiles(), QStringList{mail});
+    EXPECT_EQ(Steps.LastSkipFiles(), both);
     EXPECT_FALSE(QFile::exists(mail));
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(Run.PendingMails().isEmpty());
 }
 
